The signal tests say that a game ended by SIGTERM or Ctrl+C can be opened again and starts from the goals it kept, but nothing opens it again. After a shutdown in the middle of a match, that is what the scorer relies on. Please cover the next run of the program: a new game goes on from its counted goals, and a game played before starts from its stored result. After a signal during a server hang, the next game opened should replace the display row left behind. Also cover Ctrl+C with the download dialog open.

The comment above signalWithAGameOpen ends with a promise: a new game keeps the goals counted, not played, "so that opened again it starts from them". The preparation in that test builds a game, optionally gives it a stored result, and selects the game row, the standings and the display row. All of that describes one run of the program and its end, so the second half of the sentence, the opening again, has no check behind it.

That half is the part that matters on a match day. If the machine shuts down during a game, somebody starts the program afterwards and opens the same game. A row that holds the right goals is of little use if the next run ignores them and starts from 0:0, or if it carries over goals that should have been dropped.

So I want a test with two runs on one database. The first run opens a game, counts some goals and is ended by the signal. The second is a fresh Programm that opens the same game through KORVATSPIEL_TESTSPIEL. Between the runs the test reads the game row, so a failure tells whether the first run kept the wrong thing or the second one read it wrongly.

Take a new game with blitztabelle "0" and the keys LRL. The display row shows 2:1, and after the signal the game row reads 2|1|N|<null>. The present lines never start the program on that row again. In the new test the second run presses nothing and must show 2:1. In another case it presses RL, must show 3:2, and must leave 3|2|N|<null> behind when it is ended in turn.

The played game is the interesting counterpart. Its stored result is 3|1|J|10:15:00, and with one more L the first run shows 4:1. The signal must leave the row at the stored result, so the second run has to show 3:1 and not 4:1. When the second run presses R, it must show 3:2, and the row must still be 3|1|J|10:15:00 at the end. A leftover goal from the ended run would show up at once in both cases.

I also include a new game in which no goal falls before the signal. Its row is ||N|<null>, with both scores empty, and the next run has to count from nothing: the keys LR must give 1:1 and the row 1|1|N|<null>. This differs from the 2:1 case because the second run has no number to read, so it deserves a row of its own.

The expected values for the second end rest on the same rule as those for the first: whether a game counts as played is decided by its gespielt value, not by the presence of scores. A game reopened with 2|1|N is therefore still a new one and should keep what is counted on top. That is how I read the existing comment, and the program probably decides it that way. For the standings I expect 0|0|0 after the second end for the games not played, and 3|1|1 for the played one.

One alternative would be to write the kept row directly with SQL and start the program only once. That is quicker, but it tests a row I made up rather than the one the signal left. Another would be to append a second run to signalWithAGameOpen, but that would mix its checks with a different question and make its data table hard to read. A separate test function keeps both understandable.

The new test needs the same preparation as the existing one: blitztabelle, the optional stored result and three selects. Copying that would leave the display select in three places, since the hang test already has its own identical copy. I move it into the anonymous namespace, together with bereiteVor for the updates and two small functions that build the selects for the game row and the standings. The SQL texts stay as they are, and the local names zeile and tabelle remain, so the checks further down in signalWithAGameOpen need no change.

The hang test has a similar open end. It finishes by checking that the display row still reads 1:1 for the game that was open, because the program could not remove it while the server was stopped. That is right as far as it goes, but it leaves a stale score on the court, and nothing shows that the next game gets rid of it.

I therefore continue that test once the server answers again. A second Programm opens c.games[1] with the key R, and the first display row must become 0:1 with that game's id. Ending this run with the same signal must then leave no display row for the court. This last check also rules out that the stale row survives beside the new one, because the select covers the whole court and not a single game.

The third gap is small. The header speaks of SIGTERM and SIGINT alike, both on the main window and with a modal dialog open, but the download dialog has only a SIGTERM row in signalEndsTheProgram_data. I add the SIGINT row with the same expectation: no stored competition and no boxes written. Both signals should end the program in the same way, so there is no reason for a different value.

On timing, I keep the pattern already used for opened games: wait up to 30 seconds for the display row to reach the expected value, then a short wait before the signal. Each Programm has a temporary folder and process of its own, so two runs in one test do not share settings. In the reopening test the first one lives in an inner block, which makes sure its folder and process are gone before the second starts.

I do not compare the boxes written to standard output in the new runs. Whether opening a game with kept goals asks something of its own is not settled by these lines, and it is not the question here. What the tests should pin down is the score shown on reopening, the row and standings left afterwards, and the display row being gone. The header comment gets one more sentence, so that it also names the run after the signal.

@@ -1,7 +1,8 @@
 // KorvatSpiel and SIGTERM, the signal of a system shutdown (and SIGINT, Ctrl+C): the built program as a process of its
 // own ends as "Beenden" ends it (normal exit, code 0, its end-of-run steps done), on its main
 // window and with a modal dialog open over it, although its audio library catches the signal.
-// With a game open, the game ends on the scoreboard as leaving the match window ends it.
+// With a game open, the game ends on the scoreboard as leaving the match window ends it; opened
+// again by the next run, it starts from what its row kept.
 #include "db/events.h"
 #include "db/query.h"
 #include "tests/support/builder.h"
@@ -28,6 +29,36 @@
     return q.integer(QStringLiteral("n"));
 }
 
+// The display row of the court: the goals shown and the game they belong to.
+const QString anzeige = QStringLiteral("select torelinks || ':' || torerechts, spiel_id from anzeigetore where flaeche = '0'");
+
+// Select of a game's row: its goals, whether it is played, its end.
+QString spielabfrage(const QString& spiel)
+{
+    return "select tore1, tore2, gespielt, spielende from spiele where spiel_id = " + spiel;
+}
+
+// Select of a team's standings on the court: goals for, against, games.
+QString tabellenabfrage(const QString& team)
+{
+    return "select tore1, tore2, anzspiele from tabellenanzeige where flaeche = '0' and mannschaften_id = " + team;
+}
+
+// Sets optionen.blitztabelle (goals written into the game row at once) and the game's stored
+// result: tore1, tore2, gespielt, spielende as "a|b|c|d"; empty leaves the game as built.
+void bereiteVor(db::Database& d, const QString& spiel, const QString& blitz, const QString& vorher)
+{
+    db::Query option(d, "update optionen set blitztabelle = '" + blitz + "'");
+    option.exec();
+    if (vorher.isEmpty())
+        return;
+    const QStringList v = vorher.split('|');
+    db::Query ergebnis(d, QStringLiteral("update spiele set tore1 = '%1', tore2 = '%2', gespielt = '%3', spielende = '%4' "
+                                         "where spiel_id = %5")
+                              .arg(v[0], v[1], v[2], v[3], spiel));
+    ergebnis.exec();
+}
+
 // The built program started as a process of its own in a program folder of its own, with the
 // boxes written to standard output.
 struct Programm {
@@ -97,6 +128,7 @@
         QTest::addColumn<QString>("meldungen"); // the boxes it wrote at its end
         QTest::newRow("SIGTERM on the main window") << int(SIGTERM) << true << "frage|Live-Upload |Wollen Sie den Live-Upload starten?";
         QTest::newRow("SIGTERM with the download dialog open") << int(SIGTERM) << false << "";
+        QTest::newRow("SIGINT with the download dialog open") << int(SIGINT) << false << "";
         QTest::newRow("SIGINT on the main window") << int(SIGINT) << true << "frage|Live-Upload |Wollen Sie den Live-Upload starten?";
     }
     void signalEndsTheProgram()
@@ -143,7 +175,8 @@
     // A signal with a game open: the program ends normally, the court's display row is gone and
     // the game-end signal posted (the scoreboard shows no running game, the standings do not
     // count it as running); a game played before keeps its stored result, a new one keeps the
-    // goals counted, not played, so that opened again it starts from them.
+    // goals counted, not played, so that opened again it starts from them
+    // (gameOpenedAgainAfterASignal).
     void signalWithAGameOpen()
     {
         QFETCH(int, signal);
@@ -154,20 +187,9 @@
         const testsupport::Competition c = testsupport::CompetitionBuilder(t.db()).tournament();
         const QString spiel = QString::number(c.games[0].id);
         const QString team1 = QString::number(c.games[0].team1);
-        auto sql = [&t](const QString& s) {
-            db::Query q(t.db(), s);
-            q.exec();
-        };
-        sql("update optionen set blitztabelle = '" + blitz + "'");
-        if (!vorher.isEmpty()) {
-            const QStringList v = vorher.split('|');
-            sql(QStringLiteral("update spiele set tore1 = '%1', tore2 = '%2', gespielt = '%3', spielende = '%4' "
-                               "where spiel_id = %5")
-                    .arg(v[0], v[1], v[2], v[3], spiel));
-        }
-        const QString zeile = "select tore1, tore2, gespielt, spielende from spiele where spiel_id = " + spiel;
-        const QString tabelle = "select tore1, tore2, anzspiele from tabellenanzeige where flaeche = '0' and mannschaften_id = " + team1;
-        const QString anzeige = QStringLiteral("select torelinks || ':' || torerechts, spiel_id from anzeigetore where flaeche = '0'");
+        bereiteVor(t.db(), spiel, blitz, vorher);
+        const QString zeile = spielabfrage(spiel);
+        const QString tabelle = tabellenabfrage(team1);
 
         // The scoreboard's part: the game-end event on a connection of its own.
         db::Database tafel;
@@ -201,6 +223,71 @@
         QTEST(testsupport::zeile(t.db(), tabelle), "tabelle");
     }
 
+    void gameOpenedAgainAfterASignal_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("vorher");        // the stored result before both runs; empty: as built
+        QTest::addColumn<QString>("blitz");         // optionen.blitztabelle
+        QTest::addColumn<QString>("tore");          // goal keys of the first run
+        QTest::addColumn<QString>("gezeigt");       // the score it shows
+        QTest::addColumn<QString>("behalten");      // the game row between the runs
+        QTest::addColumn<QString>("weitere");       // goal keys of the second run
+        QTest::addColumn<QString>("wiederGezeigt"); // the score it shows
+        QTest::addColumn<QString>("nachher");       // the game row after the second run
+        QTest::addColumn<QString>("tabelle");       // team 1's standings after the second run
+
+        const QString neu = QString();
+        const QString gespielt = QStringLiteral("3|1|J|10:15:00");
+        QTest::newRow("new game, no further goal")
+            << int(SIGTERM) << neu << "0" << "LRL" << "2:1" << "2|1|N|<null>" << "" << "2:1" << "2|1|N|<null>" << "0|0|0";
+        QTest::newRow("new game, counted on")
+            << int(SIGTERM) << neu << "0" << "LRL" << "2:1" << "2|1|N|<null>" << "RL" << "3:2" << "3|2|N|<null>" << "0|0|0";
+        QTest::newRow("new game, goals written at once, Ctrl+C")
+            << int(SIGINT) << neu << "1" << "LLRL" << "3:1" << "3|1|N|<null>" << "R" << "3:2" << "3|2|N|<null>" << "0|0|0";
+        QTest::newRow("new game, first goals after the signal")
+            << int(SIGTERM) << neu << "1" << "" << "0:0" << "||N|<null>" << "LR" << "1:1" << "1|1|N|<null>" << "0|0|0";
+        QTest::newRow("game played before, no further goal")
+            << int(SIGTERM) << gespielt << "1" << "L" << "4:1" << gespielt << "" << "3:1" << gespielt << "3|1|1";
+        QTest::newRow("game played before, counted on")
+            << int(SIGTERM) << gespielt << "1" << "L" << "4:1" << gespielt << "R" << "3:2" << gespielt << "3|1|1";
+    }
+    // The game opened again by a new run after a signal ended the one before: a new game goes on
+    // from the goals counted and stays not played; a game played before starts from its stored
+    // result, without the goals the ended run had counted on top.
+    void gameOpenedAgainAfterASignal()
+    {
+        QFETCH(int, signal);
+        QFETCH(QString, vorher);
+        QFETCH(QString, blitz);
+        QFETCH(QString, tore);
+        QFETCH(QString, gezeigt);
+        QFETCH(QString, weitere);
+        QFETCH(QString, wiederGezeigt);
+        testsupport::TestDatabase t;
+        const testsupport::Competition c = testsupport::CompetitionBuilder(t.db()).tournament();
+        const QString spiel = QString::number(c.games[0].id);
+        bereiteVor(t.db(), spiel, blitz, vorher);
+
+        {
+            Programm k;
+            QVERIFY(k.starte(t, {{QStringLiteral("KORVATSPIEL_TESTSPIEL"), spiel + ':' + tore}}));
+            QTRY_COMPARE_WITH_TIMEOUT(testsupport::zeile(t.db(), anzeige), gezeigt + "|" + spiel, 30000);
+            QTest::qWait(300);
+            QVERIFY2(k.beende(signal), "the first run went on after the signal, or did not end normally");
+        }
+        QCOMPARE(testsupport::zeile(t.db(), anzeige), QStringLiteral("<keine Zeile>"));
+        QTEST(testsupport::zeile(t.db(), spielabfrage(spiel)), "behalten");
+
+        Programm wieder;
+        QVERIFY(wieder.starte(t, {{QStringLiteral("KORVATSPIEL_TESTSPIEL"), spiel + ':' + weitere}}));
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::zeile(t.db(), anzeige), wiederGezeigt + "|" + spiel, 30000);
+        QTest::qWait(300);
+        QVERIFY2(wieder.beende(signal), "the second run went on after the signal, or did not end normally");
+        QCOMPARE(testsupport::zeile(t.db(), anzeige), QStringLiteral("<keine Zeile>"));
+        QTEST(testsupport::zeile(t.db(), spielabfrage(spiel)), "nachher");
+        QTEST(testsupport::zeile(t.db(), tabellenabfrage(QString::number(c.games[0].team1))), "tabelle");
+    }
+
     void signalWhileTheServerHangs_data()
     {
         QTest::addColumn<int>("signal");
@@ -216,7 +303,6 @@
         testsupport::TestDatabase t;
         const testsupport::Competition c = testsupport::CompetitionBuilder(t.db()).tournament();
         const QString spiel = QString::number(c.games[0].id);
-        const QString anzeige = QStringLiteral("select torelinks || ':' || torerechts, spiel_id from anzeigetore where flaeche = '0'");
 
         Programm k;
         QVERIFY(k.starte(t, {{QStringLiteral("KORVATSPIEL_TESTSPIEL"), spiel + QStringLiteral(":LR")}}));
@@ -235,6 +321,15 @@
             QVERIFY(!halt.vomWaechter());
         }
         QCOMPARE(testsupport::zeile(t.db(), anzeige), "1:1|" + spiel);
+
+        // The next game opened on the court replaces the row left behind, and its end removes it.
+        const QString naechstes = QString::number(c.games[1].id);
+        Programm danach;
+        QVERIFY(danach.starte(t, {{QStringLiteral("KORVATSPIEL_TESTSPIEL"), naechstes + QStringLiteral(":R")}}));
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::zeile(t.db(), anzeige), "0:1|" + naechstes, 30000);
+        QTest::qWait(300);
+        QVERIFY2(danach.beende(signal), "the next run went on after the signal, or did not end normally");
+        QCOMPARE(testsupport::zeile(t.db(), anzeige), QStringLiteral("<keine Zeile>"));
     }
 };
 
